The profiler tests leave the profiler's hot path almost unguarded. addProfileSample is meant to be called many times between two reports, yet the tests give a counter a single sample per report and never fill the whole table. A faster version that overwrote instead of adding, summed ticks in 32 bits, dropped the index check or mixed up hits while sorting could pass. Please cover repeated samples, large tick sums, out-of-range counters, a full table and several sampled reports in a row, so that this path can be tuned safely. Recording a full report in the tests should also stay cheap.

The costly part of a profiler is the call that timed code makes again and again, and here that call is addProfileSample. The report runs far less often, but its work grows with the number of listed counters. This is a test file, so I cannot make either of them faster here. What I can do is pin down the results that a faster version has to keep, and keep the recording side of the tests cheap when reports get large.

The present cases use the sampling call very lightly. The case about starting the counters again gives counter 6 one sample of 500 ticks, 9 hits and an amount of 1000, reports after 1000 ticks and checks the name. The next report then has to contain nothing but the total. The cases that follow it also begin with that same single sample. With one sample per counter, storing a value and adding it to a sum give the same result.

That matters because the likely ways to speed up sampling are also the likely ways to break it. Someone may batch samples, narrow the tick sum to 32 bits or remove the range check on the counter index. Each of these can leave a single small sample correct. The sort has a similar weakness: a version that moves percentages but leaves the hit counts behind shows up most clearly when many rows change places.

I considered measuring time in a test, for example by timing a large number of samples against a limit. I reject that, because such a limit depends on the machine and the build, and the fixture deliberately runs on a hand-driven clock. Exact texts are deterministic and already the way this fixture checks a report. They guard the results of the hot path, while measuring its speed belongs in a separate benchmark.

Several of the cases need the same sample fed many times, so the fixture gets a small helper, addSamples, which loops over addProfileSample. It calls the real function once per sample instead of multiplying the values first. Multiplying would bypass the very accumulation that I want to test. The helper sits beside report, so a case reads as feeding followed by reporting.

For accumulation, I feed counter 5 with 500 samples of 1 tick, 1 hit and an amount of 2, then counter 2 with 1000 samples of 3 ticks and 1 hit, then counter 5 with another 500 samples. Over 10000 ticks, counter 2 must show 30.000 and counter 5 must show 10.000, each with 1000 hits, and counter 5 must show an amount of 2000. If sampling overwrote, counter 5 would hold 1 tick, which is 0.01 percent, and an amount of 2, so it would fall below both listing limits. Returning to counter 5 after counter 2 also catches a batch that loses its sum when the counter changes.

The full table is the largest report possible. The header sets kMaxLines to four texts for each of 33 counters plus the total, which makes 133. I give counter i 1000 + i ticks and i hits over 100000 ticks, so the percentages run from 1.001 to 1.033 and all counters pass the one percent limit. Because they rise with the index, the report has to reverse the table completely. Counter 33 lands at y 130 with "= 1.033", counter 1 at y 514, and the total at y 526.

I keep all those percentages distinct on purpose. The case just before this one already pins the odd order that the exchange sort gives to equal percentages, and a second check of ties would only blur what this case is about. Giving each counter its own hit count lets the case check that the hits travel with the name. I do not check the full text of the total here, since not every counter is part of that sum; its position and its first word are enough.

Recording 133 texts also exercises the recorder itself. At present its vector starts without capacity, so print makes it grow as the texts arrive. With a typical doubling strategy, that means nine allocations, and the texts already stored are moved each time. Reserving kMaxLines entries in a constructor of PrintingContext removes that repeated growth, and taking the constant from the profiler header keeps the size correct if the table changes. Clearing the vector between reports keeps the capacity in practice, so later reports in the same case benefit too. The gain is small in absolute terms, but it costs one line and changes no recorded text.

The reset needs more than one empty report afterwards. Today the case ends once the second report prints only the total with 0.000, which does not show that sampling works normally again. I continue it with three rounds of 100 samples of 2 ticks and 1 hit for counter 6. Every round must show 20.000 and 100 hits. A sum that carried over would show 40.000 and 200 hits in the second round, so the loop fails early and reports the round number.

Two boundary cases complete the set. Four samples of 2^30 ticks add up to 2^32, which a 32-bit sum turns into 0. Over an interval of 2^34 ticks the report must show 25.000 and 4 hits, and these powers of two leave no rounding to worry about. For the index, the header promises that a counter out of range is ignored, so I pass -1 and kProfileCounterCount, the two values just outside the table. The report must then contain only the total, because a stray write into a neighbouring array could make another counter appear.

The existing expectations all stay as they are, and nothing outside the tests has to change. The expected texts follow the column positions and number widths that the present cases already fix, so a count of 1000 takes the same eight-character field as a count of 3. I avoid expecting the unit of counter 6, since no neighbouring check establishes it. The new cases should hold for the profiler as its header describes it.

@@ -61,6 +61,9 @@
 // Records what the report prints, formatted as print would format it.
 class PrintingContext : public kwCoreTesting::NullRenderContext {
  public:
+  // Room for a full report, so that print never has to move the texts recorded before it.
+  PrintingContext() { printed.reserve(ProfileReport::kMaxLines); }
+
   // Answers for the current font only; a report asking for another index would get null and leave
   // shadowCalls at 0.
   kwCDeviceFont* getFont(int32_t index) override { return index == -1 ? font : nullptr; }
@@ -89,6 +92,11 @@
     context.font = &font;
   }
   void TearDown() override { setProfileTickSource(nullptr); }
+
+  // Adds the same sample `count` times, one call each, as timed code does between two reports.
+  void addSamples(int32_t count, int32_t counter, uint64_t ticks, int32_t hits, int32_t amount) {
+    for (int32_t i = 0; i < count; ++i) addProfileSample(counter, ticks, hits, amount);
+  }
 
   // Reports after `interval` ticks.
   void report(uint64_t interval) {
@@ -154,6 +162,26 @@
   EXPECT_EQ(context.printed, expected);
 }
 
+TEST_F(ProfilerTest, RepeatedSamplesAddUpPerCounter) {
+  // Counter 5 is left and taken up again, so its sum has to survive the samples of counter 2.
+  addSamples(500, 5, 1, 1, 2);
+  addSamples(1000, 2, 3, 1, 0);
+  addSamples(500, 5, 1, 1, 2);
+  report(10000);
+  const std::vector<Printed> expected = {
+      {0, 130, "ctRenderState "},
+      {96, 130, "= 30.000"},
+      {144, 130, "=    1000 --hits"},
+      {240, 130, "=       0 "},
+      {0, 142, "ctRenderMesh "},
+      {96, 142, "= 10.000"},
+      {144, 142, "=    1000 --hits"},
+      {240, 142, "=    2000 tris"},
+      {0, 154, "total cpu percent accounted for = 40.000"},
+  };
+  EXPECT_EQ(context.printed, expected);
+}
+
 // One percent or an amount of 100 is enough to be listed: 10 of 1000 ticks passes with no amount
 // and 9 does not, while 5 ticks pass with 100 and fail with 99.
 TEST_F(ProfilerTest, SmallCountersAreListedOnlyForALargeAmount) {
@@ -185,6 +213,24 @@
   EXPECT_EQ(listedNames(), (std::vector<std::string>{"ctRenderStrip ", "ctRenderState ", "ctClipTest "}));
 }
 
+// The most work a report can have: every counter but 0 is listed, and the table has to be reversed.
+TEST_F(ProfilerTest, AFullTableIsSortedWithItsHits) {
+  for (int32_t i = 1; i < kProfileCounterCount; ++i) addProfileSample(i, 1000 + i, i, 0);
+  report(100000);
+  ASSERT_EQ(context.printed.size(), static_cast<size_t>(ProfileReport::kMaxLines));
+  for (int32_t row = 0; row < kProfileCounterCount - 1; ++row) {
+    const int32_t counter = kProfileCounterCount - 1 - row;
+    const int32_t y = 130 + 12 * row;
+    char hits[32];
+    std::snprintf(hits, sizeof hits, "=%8d --hits", counter);
+    EXPECT_EQ(context.printed[4 * row], (Printed{0, y, std::string(profileCounters[counter].name) + " "}));
+    EXPECT_EQ(context.printed[4 * row + 2], (Printed{144, y, hits}));
+  }
+  EXPECT_EQ(context.printed[1], (Printed{96, 130, "= 1.033"}));
+  EXPECT_EQ(context.printed.back().y, 526);
+  EXPECT_EQ(context.printed.back().text.compare(0, 5, "total"), 0);
+}
+
 TEST_F(ProfilerTest, AReportStartsTheCountersAgain) {
   addProfileSample(6, 500, 9, 1000);
   report(1000);
@@ -193,6 +239,16 @@
   context.printed.clear();
   report(1000);
   EXPECT_EQ(context.printed, (std::vector<Printed>{{0, 130, "total cpu percent accounted for = 0.000"}}));
+
+  // Each round counts from zero; a sum carried over would show 40 % in the second one.
+  for (int round = 0; round < 3; ++round) {
+    context.printed.clear();
+    addSamples(100, 6, 2, 1, 0);
+    report(1000);
+    ASSERT_EQ(context.printed.size(), 5u) << round;
+    EXPECT_EQ(context.printed[1], (Printed{96, 130, "= 20.000"})) << round;
+    EXPECT_EQ(context.printed[2], (Printed{144, 130, "=     100 --hits"})) << round;
+  }
 }
 
 TEST_F(ProfilerTest, TwoReportsAtOneTimeStampShowNoPercent) {
@@ -204,6 +260,22 @@
   EXPECT_EQ(context.printed.back().text, "total cpu percent accounted for = 0.000");
 }
 
+TEST_F(ProfilerTest, TickSumsBeyondThirtyTwoBitsAreKept) {
+  // Four times 2^30 is 2^32, which a 32-bit sum would turn into 0.
+  addSamples(4, 2, uint64_t{1} << 30, 1, 0);
+  report(uint64_t{1} << 34);
+  ASSERT_EQ(context.printed.size(), 5u);
+  EXPECT_EQ(context.printed[1], (Printed{96, 130, "= 25.000"}));
+  EXPECT_EQ(context.printed[2], (Printed{144, 130, "=       4 --hits"}));
+}
+
+TEST_F(ProfilerTest, SamplesForCountersOutOfRangeAreIgnored) {
+  addProfileSample(-1, 500, 9, 1000);
+  addProfileSample(kProfileCounterCount, 500, 9, 1000);
+  report(1000);
+  EXPECT_EQ(context.printed, (std::vector<Printed>{{0, 130, "total cpu percent accounted for = 0.000"}}));
+}
+
 TEST_F(ProfilerTest, WithoutAFontTheReportIsStillHandedToPrint) {
   context.font = nullptr;
   addProfileSample(6, 500, 9, 1000);
